When a typing box is left by the mouse and its typing is refused, the officer should get a warning, and whatever the mouse was doing should not happen. Three things go wrong. The mouse presses on the warning itself are swallowed, so its button answers only to the keyboard. A wheel turn that moved the focus still scrolls the widget under it, and a right press can still open its context menu. While another window's question delays the warning, the program spins instead of idling. Please fix all three, keeping when and whether the warning appears as it is.

The problem sits in the stretch between a refusal and its warning. When `typingLeft` finds the typing refused and the focus reason is `Qt::MouseFocusReason`, it creates a `DropPressUnderway` and then calls `sayRefused(why, false)`. The first object swallows the press that moved the focus, and the second call puts the warning off until control returns to the event loop. Both rely on a zero `QTimer::singleShot`, and the order in which those two calls run matters.

`DropPressUnderway` queues its timer first, so its lambda runs first, but all it does is call `deleteLater()`. The application event filter stays installed until the object is really destroyed. The deferred warning was queued before that deletion, so it opens next. Qt documents that a deferred deletion is not performed by an event loop entered later, such as the one of a modal window; control must first return to the loop in which `deleteLater()` was called.

The effect is easy to trace. Say the officer types something refused and clicks a Save button. The press on Save is dropped, as intended. The warning then opens with the filter still active, and the officer presses the mouse on OK. That is a `MouseButtonPress` on a widget, so `eventFilter` returns true and OK never goes down. Only the keyboard closes the warning. Once the timer's lambda calls `qApp->removeEventFilter(this)` before `deleteLater()`, the same press returns to normal delivery and OK works.

I prefer removing the filter explicitly to a plain `delete this` in the lambda. Deleting an object from a functor that uses it as its own context is legal only with care, whereas taking the filter off has an immediate effect and leaves the deletion as harmless cleanup. It also states the intended lifetime in code: the filter covers the mouse event being delivered and nothing after it.

The same filter is also too narrow. It tests for `MouseButtonPress` and `MouseButtonDblClick` only, yet a click is not the only mouse action that takes the focus. Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and the reason it passes is again `Qt::MouseFocusReason`. So `typingLeft` does create the dropping object for a wheel turn, but the object then lets the wheel event through.

Take a combo box at index 2 and a downward wheel step over it while a refused typing is pending. Today the focus leaves the box, the typing is refused, the filter answers false for `QEvent::Wheel`, and the combo box moves on to index 3. The officer is then warned about the first box while another field has silently changed. With `Wheel` among the dropped types the combo box stays at 2, which matches what already happens to a click.

The context menu is the other leak. On platforms where a right press opens the menu, Qt sends a `ContextMenu` event straight after the press, within the same delivery. The press is dropped and the menu opens anyway, and its own event loop then lets the warning appear on top of it. Adding `QEvent::ContextMenu` closes that. Where the menu belongs to the release instead, the warning normally comes first, so nothing changes there. Since the class now covers more than presses, I rename it `DropMouseUnderway`.

The third fault is in the waiting. When the deferred lambda in `sayRefused` finds an active modal widget that is not the box's own window, it calls `sayRefused(why, false)` again, which queues another zero timer. As long as that question stays open, the lambda runs on every pass of the event loop, finds the same modal and queues itself once more. A question left unanswered over lunch keeps a processor core busy the whole time.

A longer interval would be the smallest remedy, but it exchanges the spin for a visible lag after the question closes and still wakes the program for nothing. What the wait depends on is an event: the question's window hides. I therefore move the deferred road into a small file-local object, `RefusalToSay`, which installs itself as an event filter on that window and looks again after its `Hide`. It also connects to `destroyed`, in case the window goes without a hide event.

The box needs watching as well. The present lambda checks `isVisible()` on every pass, so a box that is hidden while the question is open loses its warning for good, even if its window is shown again later. If I looked only when the question closes, such a box could produce a stale warning. A `Hide` of the box therefore also leads to a fresh look, and an invisible box ends the wait. That look is deferred by a zero timer, so a box hidden and shown again within one handler still counts as visible, as it does now.

Several of these events can arrive before the next look, for instance when one handler closes both windows. The flag `m_lookDue` makes sure that only one look is queued. This matters because a look that ends in a warning moves `m_say` out, and a second look would then call an empty function. Before each decision `look()` also stops watching everything, so nothing wakes the object while the warning is open.

Lifetime follows the present arrangement. The zero timer uses `m_box` as its context today, so it dies with the box; making `RefusalToSay` a child of the box gives the same guarantee. The object calls `deleteLater()` before it speaks, and the function to call lives in a local variable by then, so it does not depend on the object during the warning. The question is held through a `QPointer`, because it may be destroyed while the wait goes on.

For callers nothing changes in the interface. `sayRefused` keeps its signature, and its immediate form, which `FocusedTyping.cpp` and `WholeNumberSpinBox.cpp` use, still calls `say()` directly. The deferred form still makes its first attempt from a zero `singleShot`, so a test that processes events once after a refusal should find the warning at the same point. After a question closes, one further return to the event loop is enough, as before.

Tests should cover each of the three faults. The swallowed press needs a responder that runs its own event loop and presses a button inside it, since a `ScriptedResponder` that answers at once never enters the nested loop where the fault shows. A wheel turn over a combo box with refused typing pending should leave its index alone. For the wait, a modal window should hold the warning back, closing it should produce exactly one, and hiding the box during the wait should produce none.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -16,21 +18,95 @@
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The mouse press being delivered when a box with refused typing was left by it: not carried out
-// (the click that would have left the box, pressed a button or picked a row). It lasts until
-// control returns to the event loop.
-class DropPressUnderway : public QObject {
+// The mouse action being delivered when a box with refused typing was left by it: not carried out
+// (the click that would have left the box, pressed a button, picked a row or opened a menu, or the
+// wheel that would have scrolled what it gave the focus to). It lasts until control returns to the
+// event loop and no longer: the warning said next takes its clicks.
+class DropMouseUnderway : public QObject {
 public:
-    DropPressUnderway() : QObject(qApp) {
+    DropMouseUnderway() : QObject(qApp) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { deleteLater(); });
+        QTimer::singleShot(0, this, [this] {
+            // Not left to the deletion: that waits until a warning opened meanwhile is closed.
+            qApp->removeEventFilter(this);
+            deleteLater();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
-        return watched->isWidgetType() &&
-               (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick);
-    }
+        if (!watched->isWidgetType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu: // sent along with a right press on some platforms
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+// A refusal still to be said: once control returns to the event loop, and not over another window's
+// question (it waits, idle, until that window hides). Not said at all when the box is hidden by then.
+class RefusalToSay : public QObject {
+public:
+    RefusalToSay(QWidget *box, std::function<void()> say)
+        : QObject(box), m_box(box), m_say(std::move(say)) {
+        lookLater();
+    }
+
+protected:
+    // Installed on the box and the question only, while waiting.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Hide) lookLater();
+        return false;
+    }
+
+private:
+    void lookLater() {
+        if (m_lookDue) return;
+        m_lookDue = true;
+        QTimer::singleShot(0, this, [this] {
+            m_lookDue = false;
+            look();
+        });
+    }
+
+    void look() {
+        watch(nullptr);
+        if (!m_box->isVisible()) { // its window closed meanwhile (Escape, Cancel)
+            deleteLater();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_box->window()) {
+            watch(modal);
+            return;
+        }
+        deleteLater();
+        const std::function<void()> say = std::move(m_say);
+        say();
+    }
+
+    // Waits for `question` or the box to hide; nullptr: for neither any more.
+    void watch(QWidget *question) {
+        if (m_question) {
+            m_question->removeEventFilter(this);
+            m_question->disconnect(this);
+        }
+        m_box->removeEventFilter(this);
+        m_question = question;
+        if (!question) return;
+        m_box->installEventFilter(this);
+        question->installEventFilter(this);
+        connect(question, &QObject::destroyed, this, [this] { lookLater(); });
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_say;
+    QPointer<QWidget> m_question;
+    bool m_lookDue = false;
 };
 } // namespace
 
@@ -51,20 +127,10 @@
         m_box->setFocus(Qt::OtherFocusReason);
         selectAllTyped();
     };
-    if (now) {
+    if (now)
         say();
-        return;
-    }
-    // Once control returns to the event loop, and not over another window's question.
-    QTimer::singleShot(0, m_box, [this, why, say] {
-        if (!m_box->isVisible()) return; // its window closed meanwhile (Escape, Cancel)
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != m_box->window()) {
-            sayRefused(why, false);
-            return;
-        }
-        say();
-    });
+    else
+        new RefusalToSay(m_box, say);
 }
 
 std::optional<bool> TypingBox::typingEvent(QEvent *e, const std::function<bool(QEvent *)> &base) {
@@ -143,7 +209,7 @@
     }
     QString why;
     if (!takeTyping(&why)) {
-        if (e->reason() == Qt::MouseFocusReason) new DropPressUnderway;
+        if (e->reason() == Qt::MouseFocusReason) new DropMouseUnderway;
         sayRefused(why, false);
     }
     base(e);
